The undo history should keep track of the saved pattern through steps that change no file, such as turning the face shown. Today, if such a step is saved, undone and then replaced by a new one, the history loses the saved state. It then calls the pattern changed although its file would be the same. The same loss happens when the history forgets its oldest step, or drops a step that cannot be redone. The saved state should stay in reach in those cases, so weavers are not asked to save work already saved. Steps that do change the file must behave as now.

The history records the saved state as `saved_`, an optional index among the steps. An index of 2 means the pattern as it stood after two steps. An empty value means that no sequence of undo and redo leads back to the saved pattern, and in that case `ChangedSinceSave` returns true without looking further. So an emptied `saved_` is expensive: the pattern counts as changed from then on, wherever the weaver moves in the history, until something sets the saved state again.

When `saved_` does hold an index, the comparison is more careful. `ChangedSinceSave` compares `FileChangesBefore` at the saved index with the same count at `index_`, so a step that changes no file makes no difference. The class comment promises the same: steps such as the face shown or the draft do not count for saving. The places that remove steps do not follow this rule, because they compare bare indexes and clear `saved_` without asking what the removed step did.

`DropUndone` shows the problem most plainly. It pops every step above `index_`, and then resets `saved_` if it was greater than `index_`. Suppose step 1 weaves a pick, step 2 turns the face, and the pattern is saved, so `saved_` is 2. Undoing step 2 makes `index_` 1, and the file-change count is 1 at both places, so the pattern is rightly unchanged. If the weaver now turns the face again, `DropUndone` finds 2 greater than 1 and clears `saved_`. The pattern is then reported as changed, although nothing a file holds has moved.

`Trim` has the same flaw at the other end. When the oldest step is forgotten, a `saved_` greater than 0 moves down by one and a `saved_` of 0 becomes empty. That is right if the oldest step wove a pick, because the state before it is gone. If the oldest step only turned the face, the state just after it has the same file as the saved one, and that state becomes the new bottom of the history. Undoing all the way down then ends at a pattern equal to the saved file, yet it still counts as changed.

The third place is the failure branch of `Redo`, which erases a step that can no longer be made and clears `saved_` if it lies above `index_`. The comment there gives the typical reason, that the views could not show the step, and such a step probably often changes only the presentation. The later steps stay in the deque. If the erased step changed no file, the saved state is simply one place lower than before, and there is no reason to give it up.

All three are one question: given that step number `step` leaves the history, where does the saved index go? States after the step move down by one and states up to it stay where they are. If the step changes a file, only one side of it remains reachable: the states before it when an undone or failed step goes, and the states after it when the oldest is forgotten. If it changes no file, both sides are the same as far as the file is concerned, so the saved state survives on either side.

I therefore put the rule into one small function, `SavedWithout`, in the unnamed namespace, with an enum `Reach` that names the side still reachable. It takes plain values and no `Step`, because `Step` is a private type of `History` and a free function cannot name it. A new private member would need a declaration in the header, and nothing about this rule requires one. Three separate conditions at the three call sites would also work, but each would have to get the same off-by-one right on its own.

I also considered comparing the file-change counts before and after the removal instead of asking each command. In `DropUndone` that would be a single comparison of the counts at `*saved_` and at `index_`, made before the loop. It does not fit `Redo` as well, where steps above the erased one survive and the saved index may lie several places up. Asking `ChangesFile()` of the step that goes works in all three places, and `DropUndone` can apply it step by step as it pops.

With the new rule, the first example comes out as it should. `Count()` is 2 when the undone face step is popped, so `step` is 1. `saved_` is 2 and therefore lies after it, the step changes no file, and the result is 1. The new face step then raises `index_` to 2, both counts are 1, and the pattern stays unchanged. If step 2 had woven a pick instead, the same call would return an empty value, which is what the present lines give.

A longer run of undone steps needs no extra care. Take a woven pick as step 1 and a turned face as step 2, saved at 2, with both undone before a new step. Popping the face step moves the saved index from 2 to 1, and popping the woven pick then loses it, because the saved file held that pick and no state left in the history does. Undone steps above the saved index leave it alone, since it does not lie after them.

In `Trim` the order of statements does not matter to the new call, because it reads only the command and `saved_`, but the call has to come before `pop_front` destroys the command. The same holds for `erase` in `Redo` and `pop_back` in `DropUndone`. With `saved_` at 0 and an oldest step that turns the face, the result is 0 instead of an empty value. With `saved_` at 3 it is 2, whatever kind of step is forgotten, as before.

There is one consequence in `Run`. After `DropUndone` the saved index may now equal `index_`, where it used to be empty, and the condition `saved_ != index_` then stops the new command from merging into the step before it. That is the behaviour I want: merging would overwrite the saved state that has just been kept, and undo could no longer return to it. The condition itself stays as it is, but its comment speaks only of a save made in between, so I reword it to cover this case.

`BandChangedSinceSave` walks the steps between `*saved_` and `index_` and asks each whether it changes the band. A moved saved index still lies within the remaining steps, so the loop stays in bounds. The walk no longer includes a step that was removed, but that step changed no file, and by default `ChangesBand()` follows `ChangesFile()`, so the answer holds. A command that overrides one without the other still has to be checked, though it would be odd for a band change to leave the file alone. I note both points in the comments there and in `ChangedSinceSave`.

Because `SavedWithout` is `constexpr`, I can pin the rule with a few `static_assert` lines beside it, covering both sides of a removed step and both kinds of step. Beyond that, a test of the class should save after a step that changes no file, undo it, run another such step, and expect `IsChanged()` to be false. Its counterpart with a step that changes the file should expect true. A third test should let the budget forget a face step at the bottom, then undo everything and expect an unchanged pattern.

@@ -23,6 +23,42 @@
     bool& busy_;
 };
 
+// Which states around a step the history still reaches once the step is out of it: those
+// before it (an undone step dropped, or one that can no longer be made) or those after it
+// (the oldest step forgotten).
+enum class Reach { Before, After };
+
+// Where the saved state stands once step number `step` (from 0, leading from the state of
+// that index to the next) is out of the history: the states after it move down by one.
+// A step that changes no file has the same file on both sides, so the saved state stays in
+// reach whichever side it was on; otherwise it is lost with the side that went.
+constexpr std::optional<int> SavedWithout(std::optional<int> saved, int step, bool changesFile,
+                                          Reach reach) {
+    if (!saved) return std::nullopt;
+    const bool after = *saved > step;
+    const bool reached = after == (reach == Reach::After);
+    if (changesFile && !reached) return std::nullopt;
+    return after ? *saved - 1 : *saved;
+}
+
+// an undone step dropped
+static_assert(SavedWithout(1, 1, true, Reach::Before) == 1,
+              "a state saved before the step stays where it is");
+static_assert(SavedWithout(2, 1, true, Reach::Before) == std::nullopt,
+              "a state saved after a step that changes the file goes with it");
+static_assert(SavedWithout(2, 1, false, Reach::Before) == 1,
+              "a state saved after a step that changes no file is the one before it");
+static_assert(SavedWithout(SavedWithout(2, 1, false, Reach::Before), 0, true, Reach::Before) ==
+                  std::nullopt,
+              "moved down, it still goes with the next step that changes the file");
+// the oldest step forgotten
+static_assert(SavedWithout(3, 0, true, Reach::After) == 2,
+              "a state saved after the step moves down with the steps");
+static_assert(SavedWithout(0, 0, true, Reach::After) == std::nullopt,
+              "a state saved before a step that changes the file is forgotten with it");
+static_assert(SavedWithout(0, 0, false, Reach::After) == 0,
+              "a state saved before a step that changes no file is the one after it");
+
 }  // namespace
 
 History::History(const PatternDocument& document, QObject* parent)
@@ -61,11 +97,13 @@
 
 void History::DropUndone() {
     while (Count() > index_) {
-        Forget(steps_.back());
+        Step& last = steps_.back();
+        // a saved state among the steps undone moves down past those that change no file,
+        // and is out of reach with the first one that does
+        saved_ = SavedWithout(saved_, Count() - 1, last.command->ChangesFile(), Reach::Before);
+        Forget(last);
         steps_.pop_back();
     }
-    // the saved state was among the steps undone: it is out of reach now
-    if (saved_ && *saved_ > index_) saved_.reset();
 }
 
 bool History::Run(std::unique_ptr<PatternCommand> command) {
@@ -75,8 +113,9 @@
         if (!command->Make()) return false;
     }
     DropUndone();
-    // the next keystroke or the rest of a stroke joins the step before it, unless the
-    // pattern was saved in between
+    // the next keystroke or the rest of a stroke joins the step before it, unless that step
+    // leads to the saved state (saved in between, or moved down to it as the undone steps
+    // were dropped): undo must still come back to it
     if (index_ > 0 && saved_ != index_ && command->MergeId() != -1) {
         Step& top = steps_.back();
         if (top.command->MergeId() == command->MergeId()) {
@@ -131,12 +170,14 @@
         Account(steps_[static_cast<std::size_t>(index_)], FileChangesBefore(index_));
         ++index_;
     } else {
-        // a step that can no longer be made (the views could not show it) goes
-        Forget(steps_[static_cast<std::size_t>(index_)]);
+        // a step that can no longer be made (the views could not show it) goes; a state
+        // saved after it stays in reach only if the step changes no file
+        Step& failed = steps_[static_cast<std::size_t>(index_)];
+        saved_ = SavedWithout(saved_, index_, failed.command->ChangesFile(), Reach::Before);
+        Forget(failed);
         steps_.erase(steps_.begin() + index_);
         for (std::size_t i = static_cast<std::size_t>(index_); i < steps_.size(); ++i)
             Account(steps_[i], FileChangesBefore(static_cast<int>(i)));
-        if (saved_ && *saved_ > index_) saved_.reset();
     }
     Sync();
     emit stepsChanged();
@@ -162,13 +203,16 @@
 
 bool History::ChangedSinceSave() const {
     if (!saved_) return true;
+    // counts, not indexes: the steps that change no file make no difference here, nor where
+    // the saved state is moved past them (SavedWithout)
     return FileChangesBefore(*saved_) != FileChangesBefore(index_);
 }
 
 bool History::BandChangedSinceSave() const {
     if (!changed_) return false;
     if (!saved_) return true;
-    // the steps made since the save, or undone since it
+    // the steps made since the save, or undone since it; one the saved state was moved past
+    // is no longer among them, but it changed no file and so left the band as it was
     for (int i = std::min(*saved_, index_); i < std::max(*saved_, index_); ++i)
         if (steps_[static_cast<std::size_t>(i)].command->ChangesBand()) return true;
     return false;
@@ -193,12 +237,13 @@
     // the oldest steps go first; the newest always stays
     while (heldBytes_ > budget && index_ > 1) {
         Step& oldest = steps_.front();
+        // the saved state moves down with the steps; at the bottom it stays there if the step
+        // forgotten changes no file, and is gone with the step otherwise
+        saved_ = SavedWithout(saved_, 0, oldest.command->ChangesFile(), Reach::After);
         forgottenFileChanges_ = oldest.fileChangesThrough;
         Forget(oldest);
         steps_.pop_front();
         --index_;
-        // the saved state moves down with the steps, or is gone with the ones forgotten
-        if (saved_) saved_ = *saved_ > 0 ? std::optional<int>(*saved_ - 1) : std::nullopt;
     }
 }
 
